The placement tests say little about the second screen. A stored place that already fits there is not checked, nor is one beyond its right edge, above it or too wide for it. Saving a place on it and putting a fixed-size dialog on it are not checked either. The left screen starts at (0, 0), so a corner counted from the wrong origin goes unnoticed there. We want these cases pinned down, along with a window that straddles the border but lies mostly on the left screen, and one moved between the screens and saved again. Program behaviour stays as it is.

The two screens differ in one way that matters for stored positions. The left one starts at (0, 0), so a coordinate counted from the screen and one counted from the whole desktop are the same number there. The right one starts at x 1280, and only there do the two disagree. A check that stays on the left screen therefore cannot tell a correct corner from one that has lost the screen's origin.

The table of stored placements does reach the right screen: the rows "mostly on the right screen", "too large for the right screen" and "below the right screen" all end there. In each of them, however, the stored place has to be corrected. None of the three shows that a place which already fits on that screen is left alone, and none pushes a window back from the right screen's own right edge. They also only look at the restored window and say nothing about what is written back afterwards.

Saving is where the origin matters most. The check for the fitted size ends with a height of 1024 - 2 * kFrame, which belongs to the left screen. Take the entry (1300, 100, 3000, 3000). Today the table expects its frame to become kRightScreen, and that is all that is said about it. If save subtracted the screen's corner, it would write Left 0 instead of 1280, and the table would still pass. With the new test the file must hold (1280, 0, 1020, 764) after the save, and a second restore must fill the right screen again.

The new table rows follow from what Placement::restore promises: the window comes wholly, with its frame, onto the screen it lands on, or onto the nearest one when it lies off every screen, and it shrinks where it is larger than that screen. An entry of (1500, 100, 600, 400) fits, so its frame is (1500, 100, 604, 404). An entry at x 2000 would reach x 2604 with its frame, while the right screen ends at 2304, so the frame goes back to x 1700. An entry 3000 wide but only 400 high must shrink in width alone, to a frame of 1024 x 404 at (1280, 100).

For places off every screen I want inputs where the nearest screen is not open to interpretation, because I do not know how the distance is measured. At x 9000 the right screen is nearer by any sensible measure. Above the screens I use y -450 and not a huge negative value. The frame then ends just 46 pixels above the right screen, while the left screen is 220 pixels away sideways. A corner far away to the lower right would be a poor choice, since different distance measures could pick different screens.

I also want the counterpart of "mostly on the right screen". An entry at x 700 with a frame 604 wide reaches x 1304, so 580 of its pixels are on the left screen and 24 on the right. It should go back to x 676. Together the two rows fix both directions across the border, and an implementation that always prefers the right screen for a straddling window would fail the new one.

The fixed-size dialog is a case of its own, because it can only be moved and not shrunk. The present expectation, QRect(1280 - 540, 1024 - 353, 540, 353), is again on the left screen. With the corner stored at (2000, 600), the dialog has to end in the bottom right corner of the right screen, at (1764, 415), and keep its 536 x 349. The stored 2000 x 1500 must have no influence on the result.

The last test follows a window across the border. It is saved at (1400, 87), restored there with its size of 700 x 500, moved to (100, 80) on the left screen and saved again. The second save has to replace the right-screen corner and keep the size. I process events after the move so that the move has taken effect before the placement is saved.

These tests compare all four stored numbers at once, so I add a small fixture helper, storedPlace, which builds a QRect from the values that stored already reads. One EXPECT_EQ then shows the whole entry on failure, printed as a rectangle, and the line number still points at the test. A helper that does the comparing itself would report its own line instead. A missing key still reads as 0, which none of the new tests expects for Left, Width or Height.

I keep the new save and dialog checks as separate tests instead of turning the present ones into loops over both screens. The existing checks stay as they are, and a failing test name says at once that the right screen is involved. I leave out where a maximised window ends up on the right screen, because that probably depends on the offscreen platform as much as on Placement, and I would have to check it first.

@@ -86,6 +86,11 @@
     }
     // A missing key gives an invalid QVariant, and its toInt() is 0, so absence reads as 0 here.
     static int stored(const char* key) { return storedValue(key).toInt(); }
+    // The four numbers of the entry as one rectangle, in the order in which store takes them.
+    static QRect storedPlace()
+    {
+        return QRect(stored("Left"), stored("Top"), stored("Width"), stored("Height"));
+    }
 
     // A sizeable window of 640 x 480 as the program makes it, placed from
     // the file and shown.
@@ -124,6 +129,12 @@
         {"mostly on the right screen", {1200, 100, 600, 400}, {1280, 100, 604, 404}},
         {"too large for the right screen", {1300, 100, 3000, 3000}, kRightScreen},
         {"below the right screen", {1500, 900, 600, 400}, {1500, 768 - 404, 604, 404}},
+        {"fits on the right screen", {1500, 100, 600, 400}, {1500, 100, 604, 404}},
+        {"over the far right edge", {2000, 100, 600, 400}, {1280 + 1024 - 604, 100, 604, 404}},
+        {"right of every screen", {9000, 300, 600, 400}, {1280 + 1024 - 604, 300, 604, 404}},
+        {"above the right screen", {1500, -450, 600, 400}, {1500, 0, 604, 404}},
+        {"too wide for the right screen", {1300, 100, 3000, 400}, {1280, 100, 1024, 404}},
+        {"mostly on the left screen", {700, 100, 600, 400}, {1280 - 604, 100, 604, 404}},
         {"without a size", {300, 200, 0, -1}, {300, 200, 644, 484}},
     };
     for (const auto& c : cases) {
@@ -153,6 +164,21 @@
     EXPECT_EQ(stored("Top"), 0);
     EXPECT_EQ(stored("Width"), 1280 - 2 * kFrame);
     EXPECT_EQ(stored("Height"), 1024 - 2 * kFrame);
+}
+
+// The right screen starts at x 1280, so a corner counted from the screen instead of from the whole
+// desktop would be saved as 0 here. On the left screen the two are the same.
+TEST_F(PlacementTest, FittedPlaceOnTheRightScreenIsWhatIsSavedBack)
+{
+    store(1300, 100, 3000, 3000);
+    {
+        const auto window = restored();
+        Placement::save(window.get(), kName);
+    }
+    EXPECT_EQ(storedPlace(), QRect(1280, 0, 1024 - 2 * kFrame, 768 - 2 * kFrame));
+
+    const auto window = restored();
+    EXPECT_EQ(window->frameGeometry(), kRightScreen);
 }
 
 TEST_F(PlacementTest, DialogOfFixedSizeKeepsItAndComesWhollyOnScreen)
@@ -169,6 +195,19 @@
     EXPECT_EQ(dialog.frameGeometry(), QRect(1280 - 540, 1024 - 353, 540, 353));
 }
 
+TEST_F(PlacementTest, DialogOfFixedSizeComesWhollyOntoTheRightScreen)
+{
+    // The 540 x 353 frame is moved to (2304 - 540, 768 - 353) = (1764, 415).
+    store(2000, 600, 2000, 1500);
+    QDialog dialog;
+    dialog.setFixedSize(536, 349);
+    ASSERT_TRUE(Placement::restore(&dialog, kName));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.size(), QSize(536, 349));
+    EXPECT_EQ(dialog.frameGeometry(), QRect(1280 + 1024 - 540, 768 - 353, 540, 353));
+}
+
 // The keys keep their meaning: Left and Top the corner of the frame (where
 // the window is moved to), Width and Height the window without its frame.
 TEST_F(PlacementTest, KeysMeanTheFramesCornerAndTheInnerSize)
@@ -194,6 +233,29 @@
     // size, so saving and restoring round-trip exactly.
     EXPECT_EQ(window->pos(), QPoint(123, 87));
     EXPECT_EQ(window->size(), QSize(700, 500));
+}
+
+// A window moved from one screen to the other is saved and found again where it was left.
+TEST_F(PlacementTest, WindowMovedBetweenTheScreensIsSavedWhereItWasLeft)
+{
+    {
+        QWidget window;
+        window.move(1400, 87);
+        window.resize(700, 500);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Placement::save(&window, kName);
+    }
+    EXPECT_EQ(storedPlace(), QRect(1400, 87, 700, 500));
+    {
+        const auto window = restored();
+        EXPECT_EQ(window->pos(), QPoint(1400, 87));
+        EXPECT_EQ(window->size(), QSize(700, 500));
+        window->move(100, 80);
+        QCoreApplication::processEvents();
+        Placement::save(window.get(), kName);
+    }
+    EXPECT_EQ(storedPlace(), QRect(100, 80, 700, 500));
 }
 
 // While the window is maximised, save must keep writing the normal geometry from before
